A claim made for a writer that guards nothing can leave rows unraised. If another workstation replaces or adds a row under the same key while the claim is raising stamps, the later count finds that row, yet the claim returns as if all was well. The row is neither locked nor stamped, so a window that read it can later overwrite our write unnoticed. Inside a transaction, such a claim should only succeed once each row it counts has been raised, even if some stamps rise more than once. If other users keep getting in between, it should fail as busy. Claims with a read stamp keep their results.

ClaimRow raises the stamp with an UPDATE when a transaction is open, then counts the rows under the same condition. The existing comment already says why the two can disagree: the count is read afresh and sees rows another workstation wrote in place of the old ones, which the raise did not reach. So the code knows that the raise can miss rows. The question is what it does with that knowledge.

For a claim with a read stamp it does the right thing. The test `raised >= 0 && raised != s.rows` sits inside `if (read.isRead())` and refuses the write with RowChanged. For a claim made with RowStamp::NotGuarded() that block is skipped, and ClaimRow simply returns `s.highest`. The mismatch is computed and then ignored for precisely the callers that have no other check.

That matters because "guards nothing" describes what the writer compares, not what it owes to others. The header promises that inside a transaction the rows' stamp goes up and that this locks them until the transaction ends. A window showing the row depends on that raise to notice the write. If the raise missed the row, the writer goes on with a row that it has neither locked nor marked, and the window has nothing to detect.

Here is a concrete case on PostgreSQL. A row has stamp 4, and another workstation deletes it and inserts a new one under the same key with the default stamp 0, all in one transaction. Our UPDATE waits for that transaction, finds the old row gone and reaches 0 rows. The count then finds 1 row with highest stamp 0. Today a NotGuarded claim returns 0, and the stored stamp is still 0. Suppose a window then reads the new row before our write is committed, so it keeps 0. When it saves later, its own raise makes 1, which is exactly the 1 it expects, and it overwrites our work, provided our writer relies on the claim alone for the raise.

With the new code, the first pass sees 0 rows raised against 1 counted and goes round again. The second UPDATE reaches the new row and makes its stamp 1, the count finds 1 row, and the claim returns 1. The window that kept 0 now raises the stored 1 to 2 while it expects 1, so it gets RowChanged. The same case with a read stamp of 4 is refused before and after, because the highest stamp is 0 and 5 is expected.

The simplest alternative is to move the mismatch test out of the `isRead()` block and throw RowChanged for everybody. I don't like that, because the message tells the user to call the row up again, while a writer that guards nothing never claimed to hold a current copy. It has no outdated read to refuse. What it needs is for its raise to take hold, and raising again achieves that without bothering anyone.

Another candidate is Dialect::forUpdate(), locking the rows before raising them. It would not close the gap, since a locking SELECT waits for the same deleted row and can miss its replacement in the same way. Connection::lockInTurn would serialise claims among themselves, but only if every writer of the table took the same lock. Writers that use RaisingRowStamp in their own UPDATE, such as the bill reversal, probably do not. Repeating the raise needs no cooperation from other writers.

The repetition should have a limit. A further round is needed only if another workstation commits a row under the same key between our UPDATE and our count, so two rounds should nearly always be enough. An endless loop inside an open transaction is still a poor thing to leave behind, as it would hold the locks already taken. I settle on five rounds, kept as the named constant kRaiseAttempts, which is generous for a race this narrow.

When five rounds do not suffice, the failure should be a DbError of kind Busy. Other users are in the way, which is what that kind expresses, and Connection::transact already runs a busy unit of work again after a pause. A std::logic_error would blame the caller for something it did not do. I also set the error's subject to the words the raise uses while waiting, so that the user learns whether a document or a record is being changed elsewhere. This needs DbError directly, so the file should include its header by name.

To keep the two kinds of claim on the same statements, I put the raise and the count after it into one helper, raiseAndCount, which records in StoredStamps how many rows the raise reached. Its value stays -1 when no transaction is open and nothing was raised. A small member, allRaised(), then answers the question both paths ask. The guarded path refuses when the answer is no, and the unguarded path goes round again through raiseEveryRow. The comment about locking moves with the UPDATE it explains.

Outside a transaction nothing may change. There raiseAndCount only counts, `raised` is -1, allRaised() is true, and the loop ends after one pass with no UPDATE sent. A key with no rows also behaves as before: inside a transaction the raise reaches 0, the count gives 0, the two agree, and the unguarded claim returns none. With a read stamp, zero rows still raise RowChanged with gone set.

One effect deserves a plain statement: a second round raises again the rows that the first one reached. Take two rows at stamp 4 and a third with stamp 0 that arrives between the statements. The first round leaves 5, 5 and 0 with 2 raised against 3 counted, and the second leaves 6, 6 and 1, so the claim returns 6. Today it would return 5 and leave the third row at 0. A jump of two is harmless, since a window compares for equality with the stamp it read plus its own raise, and any extra raise refuses it just as one does.

The guarded path must never use the repetition. If a claim with 4 read went round twice, the stored stamp would be 6 where 5 is expected, and a valid save might be refused. Worse, repeating could hide the very mismatch that reveals a replaced row. So it raises exactly once and keeps both of its tests, the one on the highest stamp and the one on the number of rows reached. Its order of checks is unchanged too: gone first, then changed.

Tests should pin the ordinary cases first: an unguarded claim on a row at 4 inside a transaction returns 5 after a single raise, and outside a transaction it returns 4 and writes nothing. The race itself needs PostgreSQL and two connections, with one holding the delete and the insert open while the other claims. SQLite cannot show it, because its write transaction begins IMMEDIATE and already holds the whole database. That test should expect a returned stamp of 1 and a refusal for a later claim that read 0.

@@ -2,6 +2,7 @@
  * Guards stored rows with a counter column, so that a write based on an outdated read is refused.
  * A caller keeps the counter it read with the row and hands it to ClaimRow, which raises the
  * stored counter inside the open transaction, reads it back and compares it with the one expected.
+ * A claim that expects no counter raises again as long as the count after it finds rows it missed.
  * The raise and the reads around it share one key condition and one list of bound values, so they
  * address the same rows. Whether a table has the counter is asked first of an installed function,
  * held in a pointer shared by the process, then of the database's columns.
@@ -12,6 +13,7 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Field.h"
 
 namespace erp::db {
@@ -21,6 +23,10 @@
 // Null until SetStampedTables installs a function; KeepsRowStamp then goes by the database's
 // columns alone.
 StampedTables g_stampedTables = nullptr;
+
+// How many times a claim that guards nothing raises the stamps before it fails busy. Another round
+// is needed only when a row was stored between the raise and the count after it.
+constexpr int kRaiseAttempts = 5;
 
 // A table asked to be guarded or raised must keep the stamp.
 void requireStamp(Connection& conn, const QString& table) {
@@ -50,6 +56,10 @@
 struct StoredStamps {
     qint64 rows = 0;
     qint64 highest = 0;
+    // The rows that the raise before this count reached; -1 when nothing was raised.
+    qint64 raised = -1;
+    // Whether the raise reached every row counted after it; true also when there was no raise.
+    bool allRaised() const { return raised < 0 || raised == rows; }
 };
 
 StoredStamps storedStamps(Connection& conn, const QString& table, const QString& where,
@@ -79,6 +89,49 @@
     return QStringLiteral("%1 = COALESCE(%2.%1, 0) + 1").arg(stamp, d.identifier(table));
 }
 
+// What a raise waits for while another workstation holds the rows, in the user's words.
+QString raiseSubject(StampedRow what) {
+    return what == StampedRow::Document ? QStringLiteral("其他用户正在修改此单")
+                                        : QStringLiteral("其他用户正在修改此记录");
+}
+
+// Raises the stamps once when a transaction is open, then counts the rows; outside a transaction
+// it only counts.
+StoredStamps raiseAndCount(Connection& conn, const QString& table, const QString& where,
+                           const QVariantList& params, StampedRow what) {
+    // The raise locks the rows (on PostgreSQL it waits for a workstation
+    // that holds them, then finds them as that one left them); the count
+    // after it, read afresh, sees rows another workstation wrote in their
+    // place, which the raise did not reach.
+    qint64 raised = -1;
+    if (conn.inTransaction())
+        raised = WaitingFor(raiseSubject(what), [&] {
+            const Dialect& d = conn.dialect();
+            return conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                    .arg(d.identifier(table), raiseAssignment(d, table), where),
+                                params);
+        });
+    StoredStamps s = storedStamps(conn, table, where, params);
+    s.raised = raised;
+    return s;
+}
+
+// Raises until the count finds no row that the raise before it missed. A further round raises the
+// rows already reached once more, so this is only for a claim that compares no stamp.
+StoredStamps raiseEveryRow(Connection& conn, const QString& table, const QString& where,
+                           const QVariantList& params, StampedRow what) {
+    for (int attempt = 1; attempt <= kRaiseAttempts; ++attempt) {
+        const StoredStamps s = raiseAndCount(conn, table, where, params, what);
+        if (s.allRaised()) return s;
+    }
+    // Busy, so that a unit of work run by Connection::transact starts over.
+    DbError busy(DbError::Kind::Busy,
+                 QStringLiteral("other users kept storing rows of %1 while they were being claimed")
+                     .arg(table));
+    busy.setSubject(raiseSubject(what));
+    throw busy;
+}
+
 }  // namespace
 
 const QString& RowStampColumn() {
@@ -168,35 +221,22 @@
                 .arg(table)
                 .toStdString());
     }
-    // The raise locks the rows (on PostgreSQL it waits for a workstation
-    // that holds them, then finds them as that one left them); the count
-    // after it, read afresh, sees rows another workstation wrote in their
-    // place, which the raise did not reach.
-    qint64 raised = -1;
-    if (conn.inTransaction())
-        raised = WaitingFor(what == StampedRow::Document ? QStringLiteral("其他用户正在修改此单")
-                                                         : QStringLiteral("其他用户正在修改此记录"),
-                            [&] {
-                                return conn.execute(
-                                    QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                        .arg(d.identifier(table), raiseAssignment(d, table), where),
-                                    params);
-                            });
-    const StoredStamps s = storedStamps(conn, table, where, params);
-    if (s.rows == 0) {
-        if (read.isRead()) throw RowChanged(what, write, true);
-        return std::nullopt;
-    }
-    if (read.isRead()) {
-        // With 4 read, the raise must leave 5. Had another writer raised the row to 5 first, this
-        // raise makes 6 and the claim is refused. Outside a transaction nothing was raised and 4
-        // itself is expected.
-        const qint64 expected = read.value() + (raised >= 0 ? 1 : 0);
-        // The second test catches rows that the raise did not touch but the later count found,
-        // even when the highest stamp happens to fit.
-        if (s.highest != expected || (raised >= 0 && raised != s.rows))
-            throw RowChanged(what, write, false);
-    }
+    // A writer that guards nothing has no stamp to compare, but the windows that show the rows
+    // rely on its raise: a row the raise missed is raised in another round.
+    if (read.isNotGuarded()) {
+        const StoredStamps s = raiseEveryRow(conn, table, where, params, what);
+        if (s.rows == 0) return std::nullopt;
+        return s.highest;
+    }
+    const StoredStamps s = raiseAndCount(conn, table, where, params, what);
+    if (s.rows == 0) throw RowChanged(what, write, true);
+    // With 4 read, the raise must leave 5. Had another writer raised the row to 5 first, this
+    // raise makes 6 and the claim is refused. Outside a transaction nothing was raised and 4
+    // itself is expected.
+    const qint64 expected = read.value() + (s.raised >= 0 ? 1 : 0);
+    // The second test catches rows that the raise did not touch but the later count found,
+    // even when the highest stamp happens to fit.
+    if (s.highest != expected || !s.allRaised()) throw RowChanged(what, write, false);
     return s.highest;
 }
 
